When several tracks share one place on a staff, step 2 merges them one note at a time: every moved note is inserted into one list and deleted from the other separately, with the links put right after each of these operations. On long tracks, or with many tracks on one staff, this repeats a lot of list work. Please make the merge handle a staff's tracks as one operation, so that its cost grows roughly with the number of notes. The merged order, the continuations between notes and the work file must come out exactly as they do today.

MIDI_step2 looks, for every track still on the score, for later tracks with the same DanNo and DanPosition. It sets their DanNo to -1, reads the notes of the track itself, then reads each of the others and calls move_notes to put its notes into the first list. The result goes to the step's work file through write_track_at. What it produces is right; the weakness is how move_notes gets there.

For each note of `from`, move_notes calls insert_note on `into` and delete_note on the head of `from`. If the note is a continuation, it also calls MIDI_GetNote with an index to find the note it has just inserted, so that it can set Link. The notes module documents that insert_note and delete_note write the links after the edit at once. So every single move pays for link upkeep in two lists, and the lookup by index is probably a walk along the list.

With n notes to move, that is n insertions, n deletions and up to n lookups, each of which may touch a good part of a list. When more tracks share the place, the next call does the same against a list that has already grown. I expect the cost to approach the product of the list lengths, although I have not measured it.

The same module already offers NoteBatch for steps that insert or remove many notes. While a batch is open no link is renumbered, and closing it writes each kept note's Link once. Its contract says that the list and links are then those that insert_note, delete_note and links set one by one would leave. That is exactly the guarantee I need, so I use it and do not write a merge of my own.

The alternative that the code suggests is to splice the Note records from one list into the other by hand and then recompute Link for all of them. That would avoid copying, but the driver would have to repeat the module's rules for links: backward ones follow their note, forward ones keep their distance, and those reaching before the start keep their index. It would also bypass whatever bookkeeping the module does when a list changes. I prefer to leave those rules in one place.

The work splits into three small helpers around the batch. take_notes empties a track into a vector of MovedNote values, insert_taken_notes puts them into the batch, and merge_tracks_into opens the batch, goes through the other tracks and closes it. I also give the search for the tracks a function of its own, take_tracks_sharing_place, so that MIDI_step2 reads as find, read, merge, write. The search keeps its condition, its order and the assignment of -1 to DanNo.

Links inside a moved track need care, because a Link is a distance in the old list. Today the `target` vector records the old index for links that are negative and stay inside the list, and any other link is dropped, because the copy's Link is set to 0. take_notes keeps that rule: `continues` holds the old place, or -1 when the link is zero, forward, or reaches before the first note. insert_taken_notes then translates the place to a slot through `landed` and calls link_to.

An example shows that the results agree. Let the first track have notes at ticks 0 and 480, the second notes at 0, 240 and 480, and let the note at 240 have Link -1. Today the second track's notes land at positions 1, 2 and 4, and the note at 240 gets 1 minus 2, which is -1. In the batch the first track holds slots 0 and 1, the moved notes get slots 2, 3 and 4, and slot 3 is linked to slot 2. In list order those two are neighbours, so closing writes -1 as well.

Now let a third track on the same place have one note at tick 0. It goes behind both notes already there, at position 2, and so comes between the continuation and the note it continues. Today insert_note moves the link to -2 during that insertion. With the batch the new note takes slot 5, slot 3 still refers to slot 2, and closing counts the distance in the final list, which gives -2. This is why one batch can serve all the tracks of a staff place.

The order of notes with equal starts decides the layout of the list, so it must not change. insert_in_batch places a note after every kept note whose Time is at or before its own, so notes of a later track still go behind those of an earlier one. The search continues from the note inserted before, as `position` does today. This relies on each track's notes being in time order, which the work file should provide because notes are inserted by time.

Memory deserves a thought, because the notes module limits the number of notes held at once to NOTE_CAPACITY. Copying straight from the live list into the batch and freeing the source afterwards would hold each moved note twice, and a very large file could then end where it passes today. take_notes therefore copies the notes into an ordinary vector and calls MIDI_FreeAllNotes before the first insertion. The peak of live Note records is no higher than with today's pairs of insert and delete, at the price of one temporary vector per merged track.

After a move, the source track has to be empty. The repeated delete_note calls leave it with no notes and presumably a NoteCount of 0. MIDI_FreeAllNotes releases the list, but I do not want to depend on whether it also resets the count, because a note count has to outlast the writing of a track for a later MIDI_ReadNote. take_notes therefore sets NoteCount to 0 itself, and the track table will not show an old count for a track that has been merged away.

A track alone in its place has nothing to merge, and that is probably the common case. merge_tracks_into returns at once when the list of others is empty, so no batch is opened and its notes go from MIDI_ReadNote to write_track_at untouched. An empty second track yields an empty vector and inserts nothing. Reading another track while the batch is open should be harmless, since the batch belongs only to the list of `into`.

Nothing changes for callers: MIDI_step2 keeps its signature, and the work file keeps its records and offsets. A test should merge three tracks in one place and check the order at equal starts, the Link of -2 from the example, and a link in the first track that spans newly inserted notes. It should also check that forward links of a moved track come out as 0, and that merged tracks end with DanNo -1 and a NoteCount of 0.

@@ -104,6 +104,18 @@
   }
 }
 
+// Takes every later track in the same place of the same staff off the score,
+// because its notes move into this track; returns them in list order.
+std::vector<Track*> take_tracks_sharing_place(const Track* track) {
+  std::vector<Track*> sharing;
+  for (Track* other = track->Next; other != nullptr; other = other->Next) {
+    if (other->DanNo != track->DanNo || other->DanPosition != track->DanPosition) continue;
+    other->DanNo = -1;
+    sharing.push_back(other);
+  }
+  return sharing;
+}
+
 int16_t staves_in_use() {
   int16_t largest = 0;
   for (const Track* track = gSystem->TrackList; track != nullptr; track = track->Next) {
@@ -148,28 +160,58 @@
   MIDI_WriteNote(FNoteTmp, track);
 }
 
-// Moves every note of `from` into `into` by time. The relative links inside
-// `from` are turned into links inside `into`, so continuations survive.
-void move_notes(Track* into, Track* from) {
-  int32_t count = from->NoteCount;
-  std::vector<int32_t> target(size_t(count), -1);
-  int32_t k = 0;
-  for (const Note* note = from->NoteList; note != nullptr && k < count; note = note->Next, ++k)
-    if (note->Link < 0 && k + note->Link >= 0) target[size_t(k)] = k + note->Link;
-  std::vector<int32_t> landed(size_t(count), 0);
-  int32_t position = 0;
-  for (k = 0; k < count && from->NoteCount > 0 && from->NoteList != nullptr; ++k) {
-    Note copy = *from->NoteList;
+// A note on its way from one track to another: its copy, unlinked, and the
+// place in the old list of the note it continues (-1 for none).
+struct MovedNote {
+  Note note;
+  int32_t continues;
+};
+
+// Takes every note out of the track, in list order. A Link is a distance in
+// the old list, so it is turned into a place there; only a backward link that
+// stays inside the list is kept. The notes are freed before their copies are
+// inserted elsewhere, so that none counts twice against NOTE_CAPACITY.
+std::vector<MovedNote> take_notes(Track* from) {
+  std::vector<MovedNote> taken;
+  taken.reserve(size_t(from->NoteCount));
+  for (const Note* note = from->NoteList; note != nullptr; note = note->Next) {
+    int32_t target = int32_t(taken.size()) + note->Link;
+    Note copy = *note;
     copy.Next = nullptr;
     copy.Prev = nullptr;
     copy.Link = 0;
-    position = insert_note(into, position, &copy);
-    landed[size_t(k)] = position;
-    if (target[size_t(k)] >= 0)
-      if (Note* moved = MIDI_GetNote(into, position))
-        moved->Link = int16_t(landed[size_t(target[size_t(k)])] - position);
-    delete_note(from, 0, from->NoteList);
-  }
+    taken.push_back(MovedNote{copy, note->Link < 0 ? std::max<int32_t>(target, -1) : -1});
+  }
+  MIDI_FreeAllNotes(from);
+  from->NoteCount = 0;
+  return taken;
+}
+
+// Inserts the taken notes by time, each behind the notes that start with it.
+// They are in time order, so each search goes on from the note before.
+void insert_taken_notes(NoteBatch* batch, const std::vector<MovedNote>& taken) {
+  std::vector<int32_t> landed;  // by place in the old list: the slot in the batch
+  landed.reserve(taken.size());
+  Note* previous = nullptr;
+  for (const MovedNote& moved : taken) {
+    int32_t slot = insert_in_batch(batch, previous, &moved.note);
+    if (moved.continues >= 0) link_to(batch, slot, landed[size_t(moved.continues)]);
+    landed.push_back(slot);
+    previous = batch->notes[size_t(slot)];
+  }
+}
+
+// Moves the notes of the other tracks, read from the work file one track
+// after another, into the loaded notes of `into`. One batch serves them all:
+// it holds the links by note, so continuations survive, and writes them once.
+void merge_tracks_into(Track* into, const std::vector<Track*>& others) {
+  if (others.empty()) return;
+  NoteBatch batch = open_batch(into);
+  for (Track* other : others) {
+    MIDI_ReadNote(FNoteMaster, other);
+    insert_taken_notes(&batch, take_notes(other));
+  }
+  close_batch(&batch);
 }
 
 // Tablature values of a note: the string as a staff step, the fret as Bend;
@@ -438,17 +480,9 @@
   for (int16_t i = 0; i < MIDI_GetTrackCount(); ++i) {
     Track* track = MIDI_GetTrack(i);
     if (track->DanNo == -1) continue;
-    std::vector<Track*> merged;
-    for (Track* other = track->Next; other != nullptr; other = other->Next) {
-      if (other->DanNo != track->DanNo || other->DanPosition != track->DanPosition) continue;
-      other->DanNo = -1;
-      merged.push_back(other);
-    }
+    std::vector<Track*> sharing = take_tracks_sharing_place(track);
     MIDI_ReadNote(FNoteMaster, track);
-    for (Track* other : merged) {
-      MIDI_ReadNote(FNoteMaster, other);
-      move_notes(track, other);
-    }
+    merge_tracks_into(track, sharing);
     MIDI_SetCurrentTrackNo(i);
     write_track_at(track, &offset);
     MIDI_disp_track(i);
